The assembler's `.word` directive writes exactly one word, so a test that needs a long stretch of code, for instance to push a branch past its offset range, must repeat the line. Add `.fill COUNT [WORD]`, which writes WORD COUNT times, with 0 as the default word and a sane upper bound on COUNT.

`asm_dir_word` insists on exactly one operand and makes a single call to `asm_push_word`. Code of a given length therefore costs one `.word` line per word, and the directive table has no entry for a repeated word. That is awkward for the tests this assembler serves, because they probe the loader and verifier at their limits. An sBx offset, as FORLOOP uses, is biased by 131071, so a text that exceeds it needs well over a hundred thousand filler lines.

I prefer a separate directive to letting `.word` take more operands. A list of words would still grow with the length of the code, and `.word 7 7`, which is an error today, would quietly become valid. In `.fill` the count comes first and the word is optional. The default of 0 is a convenient filler, because opcode 0 is MOVE and the word reads as `MOVE r0 r0`. Each word goes through `asm_push_word`, exactly as for `.word`, so code and per-instruction line entries should stay in step. The word is also read by `asm_int32`, so negative values wrap in the same way.

The count needs an upper bound, since a mistyped number could otherwise exhaust memory. I choose 1048576 per directive, which is about eight times the sBx reach, and several `.fill` lines can follow one another if more is needed. A count of 0 is valid and writes nothing, which suits generated texts. Like `.word`, `.fill` does not look at the registers that its word names, so a function made only of filler probably needs an explicit `.maxstack` to pass the verifier.

Today `.fill 3 -1` matches no entry in this table and is probably refused as an unknown directive; with the new handler it yields three words of 0xFFFFFFFF. `.fill 2` yields two zero words. A test should pin down both of these, a label placed after a `.fill`, the count 0, and the rejection of 1048577 and of a negative count. The syntax reference in `qvasm.h` describes `.word` and `.raw`, so it should mention `.fill` in a follow-up.

@@ -235,6 +235,20 @@
   if (asm_arg_count(p, a, 1, 1, ".word") || asm_int32(p, a[0], v)) return 1;
   // Negative input wraps to the same 32 bits, so -1 and 4294967295 both give 0xFFFFFFFF.
   asm_push_word(p.fn(), static_cast<uint32_t>(v));
+  return 0;
+}
+
+// Largest count of one .fill. It keeps a mistyped count from using up the memory, and is still
+// well beyond the reach of an sBx jump.
+constexpr int64_t ASM_FILL_MAX = 1 << 20;
+
+// .fill COUNT [WORD] writes the same word COUNT times, as that many .word lines would. The default
+// word 0 is MOVE r0 r0. A count of 0 is allowed and adds nothing.
+int asm_dir_fill(qvAsmParser& p, const qvAsmArgs& a) {
+  int64_t n, v = 0;
+  if (asm_arg_count(p, a, 1, 2, ".fill") || asm_int_in(p, a[0], 0, ASM_FILL_MAX, n)) return 1;
+  if (a.size() > 1 && asm_int32(p, a[1], v)) return 1;
+  for (int64_t i = 0; i < n; i++) asm_push_word(p.fn(), static_cast<uint32_t>(v));
   return 0;
 }
 
@@ -354,6 +368,7 @@
     {".const", false, asm_dir_const},
     {".count", false, asm_dir_count},
     {".word", false, asm_dir_word},
+    {".fill", false, asm_dir_fill},
     {".raw", false, asm_dir_raw},
     {".signature", true, asm_dir_signature},
     {".header", true, asm_dir_header},
